The body animator tests pin how the soldier model enters a state, but hardly how it leaves one. The clip a soldier was playing before is never checked to fade away, nobody stands up again after running crouched, the zombie stance is never switched off, a shot's end callback is not watched after its first call, and only one jump is ever made. An animator that gets stuck after the first change would pass. Please cover the way back in these cases, keeping the existing checks, so that such a regression shows up in the tests.

The tests walk the soldier into states and mostly stop there. In the locomotion test, each step waits for its clip to pass a weight of 0.99, then checks the clip's speed and that it is playing. The last step is "running crouched", so the model never rises from a crouch within that test, and no step looks at the clip that played before it.

That second gap matters because the test is about cross-fading. A cross-fade has two halves, and only the incoming half is pinned. If the animator raised each new clip and left the old one at full weight, every present check would still pass. Remembering the clip of the step before, and requiring its weight to drop under 0.01, pins the outgoing half. For the "running crouched" step, the present lines ask only that CroachWalk passes 0.99 and is playing, at speed 1.3. With the new check, CroachStrafeLeftWalk must fade out as well.

I wait for the old clip with MoveUntil rather than reading its weight at the moment the new one passes 0.99. The fade may be restarted on every frame, in which case the weights approach their ends gradually, and the exact leftover at that moment is not something the test should depend on. For the same reason the limit is 0.01 and not exactly 0. The first step has no clip before it, so it skips this check. Two further steps, running upright and then standing, take the soldier out of the crouch and expect Run2 at 1.3 and Idle at 1.0, the speeds those clips have when they are first used.

The stance test ends with the soldier crouched and in the zombie set, checking the zombie clip names and a Bat_Bend weight of 0. Nothing turns the zombie flag off again. A clip set that is applied on the change into a stance should also be applied on the change out of it, and this exit is the easier one to get wrong, because the crouch flag has been true all along and has not itself changed.

Names alone would not prove that the crouch set is really applied again, so I set the speed of CroachStrafeRightWalk to 3 by hand while the zombie set is in use. It should still read 3 after two more frames, since the crouch set is out of use. After SetZombieAnimation(false) it must read 1.1, next to the names CroachWalk and CroachIdle. If the animator restored only the names, the speed would stay at 3 and the check would fail. Releasing the crouch afterwards brings back Run2, Jump and Idle, which also shows that no zombie name is left behind. I give the exit two frames, as the test already does for the entry.

I leave the weight of the bend pose out of the zombie exit. The present check fixes it at 0 while the zombie set is on, but how quickly it returns is a matter for the bend pose's own step, and that would mix a second question into a test about clip sets.

The shot part waits until the end callback has run once and then moves on to the missing clips. RunUntil stops at the first frame where ended is 1, so a callback that fires again a moment later goes unnoticed. I run one more second of frames and check that ended is still 1. Before that, I wait for IsBendAnimation to be true, which by its declaration means that neither the reload clip nor the shot clip plays, and I check it again after the extra second. The wait has a limit of four seconds, the same kind of margin a test like this needs because the callback and the clip's end may not fall on the same frame.

The jump test has the clearest gap. It is named for a clip that starts once per flight, yet it makes a single flight of 100 frames and expects starts to be 1. An animator that plays the jump clip once and then never again satisfies that. With two flights, such an animator would leave starts at 1 where the second flight expects 2, and the test would fail. The present lines also stop one frame after landing, so a clip started late on the ground would be missed.

I put both flights in one loop, so the second must meet the same expectations as the first, and the flight number doubles as the expected count. Each flight still clears jump on the first frame after landing, as today. Then the soldier stands for 99 more frames while starts are still counted, and the count must not grow. That pause probably also gives the old clip ample time to fade out, so the second start is a fresh one.

A separate test for each return would be the alternative, but each would have to repeat the whole way in before it could check the way out. Continuing from the state the present tests already reach keeps the setup short and leaves their checks in force. The risk is that a failure early in a test hides later ones, which the messages with the step or flight soften.

@@ -74,17 +74,27 @@
         const char* clip;
         float clipSpeed;
     };
+    // The clip of the step before, which has to give way.
+    const char* before = nullptr;
     for (const Step& s :
          {Step{"running", {0, 0, 20}, false, "Run2", 1.3f},
           Step{"walking back", {0, 0, -5}, false, "WalkBackwards", 1.1f},
           Step{"standing", {0, 0, 0}, false, "Idle", 1.0f},
           Step{"strafing left crouched", {-5, 0, 0}, true, "CroachStrafeLeftWalk", 1.1f},
           // A run crouched keeps the crouch clips at run speed.
-          Step{"running crouched", {0, 0, 20}, true, "CroachWalk", 1.3f}}) {
+          Step{"running crouched", {0, 0, 20}, true, "CroachWalk", 1.3f},
+          // Up again, the standing clips come back at their own speeds.
+          Step{"running upright again", {0, 0, 20}, false, "Run2", 1.3f},
+          Step{"standing again", {0, 0, 0}, false, "Idle", 1.0f}}) {
         remote->SetCrouchStatus(s.crouch);
         ASSERT_TRUE(MoveUntil(s.speed, [&] { return State(s.clip)->weight() > 0.99f; })) << s.what;
         EXPECT_FLOAT_EQ(State(s.clip)->speed(), s.clipSpeed) << s.what;
         EXPECT_TRUE(Clips()->IsPlaying(s.clip)) << s.what;
+        if (before) {
+            EXPECT_TRUE(MoveUntil(s.speed, [&] { return State(before)->weight() < 0.01f; }))
+                << before << " before " << s.what;
+        }
+        before = s.clip;
     }
 }
 
@@ -110,6 +120,22 @@
     EXPECT_EQ(animator->RunAnimationName, "Zombie_Run");
     EXPECT_EQ(animator->JumpAnimationName, "Zombie_Jump");
     EXPECT_EQ(State("Bat_Bend")->weight(), 0);
+    // Leaving it applies the crouch set again, the speed changed by hand
+    // meanwhile included.
+    State("CroachStrafeRightWalk")->SetSpeed(3);
+    Frames(2, {0, 0, 0});
+    EXPECT_FLOAT_EQ(State("CroachStrafeRightWalk")->speed(), 3);
+    animator->SetZombieAnimation(false);
+    Frames(2, {0, 0, 0});
+    EXPECT_EQ(animator->RunAnimationName, "CroachWalk");
+    EXPECT_EQ(animator->IdleAnimationName(), "CroachIdle");
+    EXPECT_FLOAT_EQ(State("CroachStrafeRightWalk")->speed(), 1.1f);
+    // Standing up leaves no zombie clip behind.
+    remote->SetCrouchStatus(false);
+    Move({0, 0, 0});
+    EXPECT_EQ(animator->RunAnimationName, "Run2");
+    EXPECT_EQ(animator->JumpAnimationName, "Jump");
+    EXPECT_EQ(animator->IdleAnimationName(), "Idle");
 }
 
 TEST_F(ActorAnimatorTest, TheBendPoseFollowsTheAimPitchWithinItsClamp) {
@@ -165,6 +191,11 @@
     animator->ShotWeaponAnimation("Bat", [&] { ++ended; });
     EXPECT_FLOAT_EQ(State("Bat_Shot")->speed(), 2.0f);
     ASSERT_TRUE(runtime.RunUntil([&] { return ended == 1; }, 3, kFrame));
+    // The shot clip ends too, and its end is told only once.
+    ASSERT_TRUE(runtime.RunUntil([&] { return animator->IsBendAnimation(); }, 4, kFrame));
+    runtime.RunFor(1, kFrame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(animator->IsBendAnimation());
 
     // A missing reload clip is reported and play goes on.
     engine::LogCapture log;
@@ -196,16 +227,26 @@
             ++starts;
         wasPlaying = playing;
     };
-    remote->InAir = true;
-    for (int i = 0; i < 100; ++i) {
-        Move({0, 0, 0});
-        count();
-    }
-    EXPECT_TRUE(animator->jump);
-    EXPECT_EQ(starts, 1);
-    remote->InAir = false;
-    Move({0, 0, 0});
-    EXPECT_FALSE(animator->jump);
+    auto countFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Move({0, 0, 0});
+            count();
+        }
+    };
+    // The second flight starts the clip again, as the first did.
+    for (int flight = 1; flight <= 2; ++flight) {
+        remote->InAir = true;
+        countFrames(100);
+        EXPECT_TRUE(animator->jump) << flight;
+        EXPECT_EQ(starts, flight);
+        remote->InAir = false;
+        countFrames(1);
+        EXPECT_FALSE(animator->jump) << flight;
+        // Nothing starts it on the ground.
+        countFrames(99);
+        EXPECT_FALSE(animator->jump) << flight;
+        EXPECT_EQ(starts, flight);
+    }
 }
 
 }  // namespace
